The watermark tests use inputs that are too alike to notice a mix-up between channels or axes. The blend table blends towards white in every row, the offsets table has no image that is larger than the text box in one dimension and smaller in the other, and the kerning test draws its text at offset 0, 0 with equal scales. Swapped colour channels, offsets or scales could therefore slip through. Please cover blending towards colours with distinct channels, images that fit the box on one axis alone, and text drawn with differing offsets and scales. Existing checks must stay.

The drawing functions take more parameters than these tests tell apart. `blend_pixel` takes a colour with four channels, and `draw_watermark_text` takes a left and a top offset as well as a horizontal and a vertical scale. A test can only catch two of these being confused when it passes different values for them, and several inputs here are equal where they ought to differ.

The blend table shows this most clearly. Its loop passes `engine::WATERMARK_COLOUR`, which is 255, 255, 255 with alpha 102, for every row. Suppose `blend_pixel` used the red channel for green and blue as well. With white, the result is identical and every row still passes. White is also the largest value a channel can have, so red, green and blue can only rise or stay put in the present rows, and only alpha ever falls.

I want rows with their own colour. A pixel of 10, 20, 30, 40 at coverage 1 towards 200, 100, 50, 255 must end at exactly 200, 100, 50, 255, while the red-for-all mistake would give 200, 200, 200, 255. A second row takes 200, 100, 40, 80 at coverage 0.25 towards 100, 200, 240, 0. The steps are -25, +25, +50 and -20, so the result is 175, 125, 90, 60, with two channels rising and two falling. A third row starts at 255 and goes halfway to 0, 100 and 200, which gives 127.5, 177.5 and 227.5, truncated to 127, 177 and 227.

I choose coverages 0.25, 0.5 and 1 because they are exact in binary floating point. The expected bytes then do not depend on how the interpolation is arranged, so the rows pin down the result and not one formula. A colour member with `WATERMARK_COLOUR` as its default keeps the existing rows as they are. A separate test would repeat the same loop for three rows. The comment above the table says that the colour is white, so it has to say that this is now the default.

The offsets table has a similar gap. In its cases either both dimensions exceed the 368 x 35 box or neither does. An implementation that returned 0, 0 as soon as one dimension was too small would pass all five cases. A 1000 x 20 image must give 632, 0, and a 300 x 800 image must give 0, 765. Such an implementation would fail both. The header describes the offsets as a subtraction that stops at 0, so both values follow directly from it.

For the text itself, the kerning test draws at offsets 0, 0 and passes `scale` for both scales. If the two scales were exchanged inside `draw_watermark_text`, that test would see no difference. The public `add_watermark` probably passes the single `WATERMARK_SCALE` for both axes too, so separate scales need a direct call. I draw one "o" at offset 0, 0 with scale 100 as the reference, then move it by 30 columns or 50 rows, double one scale at a time, and finally combine both offsets with a doubled horizontal scale.

To compare these drawings I need all four edges of the ink, whereas the lambda in the kerning test finds only the rightmost column. I could write a second pixel loop in the new test, but the two would then carry the same definition of ink. A shared helper that returns the whole box serves both, and the kerning test reads its `right` member. That member starts at -1 and grows under the same comparison with opaque black, so `rightmost_ink` returns the same number as before.

The expected edge is the offset plus the reference edge times the scale factor. For example, if the reference right edge were column 45, an offset of 30 with a doubled horizontal scale would put it near column 30 + 90 = 120. Exact equality would be wrong here. A column index hides up to one pixel of the true edge, and doubling makes that two. I therefore allow 3 pixels, which is still far smaller than the shifts of 30 and 50 or the growth of the right and bottom edges. An exchange of the offsets or scales falls well outside it.

The rest is a matter of keeping the new test sound. The canvas is 300 x 300, which should leave ample room for one letter at scale 200, so clipping does not falsify the box. An assertion that the reference has ink guards against comparing two empty boxes. The font is chosen in the same way as in the neighbouring font test, and every engine function called is already declared in the watermark and font headers, so no other file has to change.

@@ -37,13 +37,31 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The first and last column and row holding a pixel that is not opaque black, the canvas colour of
+// the text tests; right and bottom are -1 when there is none.
+struct ink_box {
+  int left, top, right, bottom;
+};
+
+ink_box ink_of(const engine::image_buffer& image) {
+  ink_box box{int(image.width), int(image.height), -1, -1};
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      if (pixel_at(image, x, y) != std::array<std::uint8_t, 4>{0, 0, 0, 255})
+        box = {std::min(box.left, int(x)), std::min(box.top, int(y)),
+               std::max(box.right, int(x)), std::max(box.bottom, int(y))};
+  return box;
+}
+
 TEST(watermark, offsets) {
   // The text box is 368 x 35 at the bottom right: 1000 x 800 gives 1000 - 368 = 632 and 800 - 35 =
   // 765, 369 x 36 gives 1, 1, and anything no larger than the box, down to 0 x 0, clamps to 0, 0.
+  // Each axis clamps on its own, so an image too small in one dimension keeps the other offset.
   const struct {
     std::uint32_t width, height;
     std::int32_t left, top;
-  } cases[] = {{1000, 800, 632, 765}, {368, 35, 0, 0}, {300, 20, 0, 0}, {369, 36, 1, 1}, {0, 0, 0, 0}};
+  } cases[] = {{1000, 800, 632, 765}, {368, 35, 0, 0}, {300, 20, 0, 0},    {369, 36, 1, 1},
+               {0, 0, 0, 0},          {1000, 20, 632, 0}, {300, 800, 0, 765}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_EQ(engine::watermark_offsets(c.width, c.height), std::make_pair(c.left, c.top));
@@ -51,24 +69,29 @@
 }
 
 // Each channel moves from its value towards the colour's by the coverage and is truncated. The
-// colour is white with alpha 102, so black at 0.5 gives 127.5 -> 127 and alpha 255 + (102 - 255) *
-// 0.5 = 178.5 -> 178; an opaque pixel at full coverage ends at alpha 102, and coverage 0 changes
-// nothing.
+// default colour is white with alpha 102, so black at 0.5 gives 127.5 -> 127 and alpha 255 + (102 -
+// 255) * 0.5 = 178.5 -> 178; an opaque pixel at full coverage ends at alpha 102, and coverage 0
+// changes nothing.
 TEST(watermark, blend_table) {
   const struct {
     std::array<std::uint8_t, 4> before;
     float coverage;
     std::array<std::uint8_t, 4> after;
+    rgba_colour colour = engine::WATERMARK_COLOUR;
   } cases[] = {
       {{0, 0, 0, 255}, 1.0f, {255, 255, 255, 102}},       {{0, 0, 0, 255}, 0.5f, {127, 127, 127, 178}},
       {{0, 0, 0, 0}, 0.5f, {127, 127, 127, 51}},           {{128, 128, 128, 255}, 0.25f, {159, 159, 159, 216}},
       {{200, 100, 50, 255}, 0.3f, {216, 146, 111, 209}},   {{10, 20, 30, 255}, 0.0f, {10, 20, 30, 255}},
       {{255, 255, 255, 255}, 1.0f, {255, 255, 255, 102}},
+      // Colours with distinct channels: each channel follows its own, upwards or downwards.
+      {{10, 20, 30, 40}, 1.0f, {200, 100, 50, 255}, {200, 100, 50, 255}},
+      {{200, 100, 40, 80}, 0.25f, {175, 125, 90, 60}, {100, 200, 240, 0}},
+      {{255, 255, 255, 255}, 0.5f, {127, 177, 227, 255}, {0, 100, 200, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.coverage);
     auto pixel = c.before;
-    engine::blend_pixel(pixel.data(), engine::WATERMARK_COLOUR, c.coverage);
+    engine::blend_pixel(pixel.data(), c.colour, c.coverage);
     EXPECT_EQ(pixel, c.after);
   }
 }
@@ -285,11 +308,7 @@
   auto rightmost_ink = [&](std::string_view text) {
     auto canvas = solid(800, 480, {0, 0, 0, 255});
     engine::draw_watermark_text(canvas, engine::WATERMARK_COLOUR, 0, 0, scale, scale, *face, text);
-    int right = -1;
-    for (std::uint32_t y = 0; y < canvas.height; ++y)
-      for (std::uint32_t x = 0; x < canvas.width; ++x)
-        if (pixel_at(canvas, x, y) != std::array<std::uint8_t, 4>{0, 0, 0, 255}) right = std::max(right, int(x));
-    return right;
+    return ink_of(canvas).right;
   };
   // The o alone has its pen at 0, so its rightmost ink is the reference for where a later o ends.
   const int o_alone = rightmost_ink("o");
@@ -306,6 +325,39 @@
     SCOPED_TRACE(std::string(c.text));
     // 1.5 pixels allows for antialiased edges and the rounding of the pen position.
     EXPECT_NEAR(rightmost_ink(c.text), float(o_alone) + c.pen_of_o, 1.5f);
+  }
+}
+
+TEST(watermark, text_follows_the_offset_and_scale_of_each_axis) {
+  const auto real = engine::system_font_files();
+  const auto usable = std::filesystem::exists(real[0]) ? real[0] : real[1];
+  auto face = engine::font::parse(engine_test::read_bytes(usable));
+  ASSERT_TRUE(face) << face.error();
+  // The ink of one "o" at the given offsets, with each scale a multiple of 100.
+  auto draw = [&](int left, int top, int wide, int tall) {
+    auto canvas = solid(300, 300, {0, 0, 0, 255});
+    engine::draw_watermark_text(canvas, engine::WATERMARK_COLOUR, left, top, 100.0f * float(wide),
+                                100.0f * float(tall), *face, "o");
+    return ink_of(canvas);
+  };
+  const auto base = draw(0, 0, 1, 1);
+  ASSERT_GT(base.right, 0);
+  const struct {
+    const char* label;
+    int left, top, wide, tall;
+  } cases[] = {{"moved right", 30, 0, 1, 1},
+               {"moved down", 0, 50, 1, 1},
+               {"twice as wide", 0, 0, 2, 1},
+               {"twice as tall", 0, 0, 1, 2},
+               {"moved both ways and twice as wide", 30, 50, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto ink = draw(c.left, c.top, c.wide, c.tall);
+    // Doubling also doubles the part of a pixel that a column or row number hides, hence 3 pixels.
+    EXPECT_NEAR(ink.left, c.left + base.left * c.wide, 3);
+    EXPECT_NEAR(ink.right, c.left + base.right * c.wide, 3);
+    EXPECT_NEAR(ink.top, c.top + base.top * c.tall, 3);
+    EXPECT_NEAR(ink.bottom, c.top + base.bottom * c.tall, 3);
   }
 }
 
